An observer of an application hears when one of its windows becomes active, but gets no notice when the user leaves that application. Support AXApplicationActivated and AXApplicationDeactivated on the application element, sent when the active window passes from one process to another, so that clients can follow the frontmost application without polling.

OnActiveWindowChanged looks only at the window that is active now. It sends MainWindowChanged to observers of that window's process, and only when the window is an application window. Suppose window 77 of pid 500 is active and the user switches to window 90 of pid 600. Today the only call is Deliver(600, 0, Note::MainWindowChanged, 90), so an observer of 500 learns nothing. If no window becomes active, pid is 0 and nobody is told.

The notification table needs two more rows accepted on the application element, and the handler has to compare the new process with the last one. The signal does pass the previously active window, but that window may be the one that has just closed, and asking it for its process is probably unreliable then. I therefore remember the pid in gActivePid. WatchScreen has to seed it, otherwise the first departure from an application that was already active when observing began would be missed.

With the new code, the same switch gives a deactivation for 500, an activation for 600, and then the existing main window notice for window 90. Moving from window 77 to window 78 inside pid 500 still gives only the main window notice. With no active window, 500 is told it was deactivated and nothing else is sent. The comparison uses the process whatever the window's type, so clicking a desktop window activates the program that owns it. Pid 0 must not reach Deliver here, because there it means any process; both new calls are guarded. The main window's id is read before any callback runs, since a callback may do arbitrary work.

A test should pin down the order of the three notices, the silence of the two new ones within a single process, and the first departure after an observer is created. It still has to be checked whether an application that quits while active gets its deactivation, since an element for it can probably no longer be made. The list of notifications in Accessibility.h also needs the two names in a follow-up.

@@ -23,6 +23,8 @@
 enum class Note {
     WindowCreated,
     MainWindowChanged,
+    ApplicationActivated,
+    ApplicationDeactivated,
     Destroyed,
     Miniaturized,
     Deminiaturized,
@@ -39,6 +41,8 @@
 constexpr NoteName kNotes[] = {
     {Note::WindowCreated, "AXWindowCreated", true},
     {Note::MainWindowChanged, "AXMainWindowChanged", true},
+    {Note::ApplicationActivated, "AXApplicationActivated", true},
+    {Note::ApplicationDeactivated, "AXApplicationDeactivated", true},
     {Note::Destroyed, "AXUIElementDestroyed", false},
     {Note::Miniaturized, "AXWindowMiniaturized", false},
     {Note::Deminiaturized, "AXWindowDeminiaturized", false},
@@ -225,14 +229,26 @@
     }
 }
 
+// The process of the active window, whatever the window's type; 0 when there is none.
+pid_t gActivePid = 0;
+
 // The window passed with the signal is the previously active one, so the current one is read from
-// the screen. With no active window pid stays 0 and nothing is sent. Returning to an application
-// reports its window again, even if it is the same one as before.
+// the screen. With no active window pid stays 0 and only the application left is told. Returning
+// to an application reports its window again, even if it is the same one as before.
 void OnActiveWindowChanged(WnckScreen* screen, WnckWindow*, gpointer) {
     WnckWindow* active = wnck_screen_get_active_window(screen);
     pid_t pid = active ? pxproc::WindowPid(active) : 0;
-    if (pid > 0 && pxproc::IsApplicationWindow(active))
-        Deliver(pid, 0, Note::MainWindowChanged, Xid(active));
+    // Read before any callback runs.
+    const UInt32 mainWindow = pid > 0 && pxproc::IsApplicationWindow(active) ? Xid(active) : 0;
+    const pid_t previous = gActivePid;
+    gActivePid = pid;
+    // Pid 0 would address the observers of every process.
+    if (previous > 0 && previous != pid)
+        Deliver(previous, 0, Note::ApplicationDeactivated, 0);
+    if (pid > 0 && previous != pid)
+        Deliver(pid, 0, Note::ApplicationActivated, 0);
+    if (mainWindow)
+        Deliver(pid, 0, Note::MainWindowChanged, mainWindow);
 }
 
 // Connects the screen signals once for all observers. On failure `gScreen` stays null, so the next
@@ -246,6 +262,9 @@
     g_signal_connect(gScreen, "window-opened", G_CALLBACK(OnWindowOpened), nullptr);
     g_signal_connect(gScreen, "window-closed", G_CALLBACK(OnWindowClosed), nullptr);
     g_signal_connect(gScreen, "active-window-changed", G_CALLBACK(OnActiveWindowChanged), nullptr);
+    // The application active from the start is told too when it is left.
+    WnckWindow* active = wnck_screen_get_active_window(gScreen);
+    gActivePid = active ? pxproc::WindowPid(active) : 0;
     return true;
 }
 
